The rule for which hits of a song still matter is written out three times in the song stream: when a block starts its hits, when a warm-up picks its starting frame, and when the search for the last loud send picks its own. The copies are worded differently but have to agree. If one drifted, a warm-up could begin too late and lose a note that still rings, or start one it does not need. State the rule once and have these three places follow it. Seeking, playback and the echo's limits must give the same samples as today.

Whether a hit still matters depends on two limits. A hit that sends to the echo matters if it ends after `sendFrom`, and any hit matters if it ends after `dryFrom`. `Block` applies this when it decides whether to start a hit, with the test `(h.sends && h.end() > sendFrom) || h.end() > dryFrom`. That is the version that decides what is heard, because a hit that fails it is skipped with `continue`.

`WarmUp` has to predict that decision before it plays anything. It searches `m_hits` for the earliest start among the hits that `Block` will accept, restarts the pass there and then calls `Block` with `from` as the send limit and `to` as the dry limit. Its own test says the same thing in another order, with `h.at < to` in front. `LastLoudSend` does a similar search, but its test has only the send half and uses `h.at < sendFrames` as the bound on the start.

Today the three tests agree, so there is no wrong output to repair. The weakness is that nothing ties them together. If somebody changed the comparison in `Block` alone, `WarmUp` could restart the pass after the first frame of a hit that `Block` would have accepted. `Restart` probably passes over hits that begin before its frame, so such a note would simply go missing after a seek, and that is hard to trace back to a condition in another function.

I want the rule to live on the hit itself, since it uses only `sends` and `end()`. A small member, `Counts`, takes the two limits and returns exactly the expression that `Block` has now. `Hit` is defined in this source file, so this needs nothing from the header. `Block` then asks `!h.Counts(sendFrom, dryFrom)` and keeps its `continue`.

The two searches also share their loop: begin with a latest frame, go through the hits that count, and keep the smallest `at`. I put that into one helper, `EarliestStart`, next to `kNever`. It would read more naturally as a private member of `SongStream`, but that would need a new declaration in the header for something only this file uses. `Hit` is a private nested type, so a free function cannot name it. A template that deduces the element type of the vector gets round that, and the comment says that this is the only reason for it.

The searches differ in their bound on `h.at`, and neither bound is needed. In `WarmUp` the running minimum begins at `to`, so a hit with `at` equal to `to` or later cannot lower it. In `LastLoudSend` the minimum begins at `from`, which starts at no more than `sendFrames - 1` and only goes down from there. A hit at `sendFrames` or later is therefore beyond `from` and cannot lower the minimum either. Both conditions can go without changing a result, which leaves the helper with just the latest frame and the two limits.

Take `WarmUp` with `to` at 100000 and `from` at 40000. A sending hit from 30000 to 45000 passes the present test because 45000 is greater than 40000, so `start` becomes 30000. With the new lines `Counts(40000, 100000)` is true for the same reason, and the helper returns 30000. If that hit does not send, both forms reject it, since 45000 is not greater than 100000, and the pass restarts at 100000. A hit from 120000 to 130000 is the case that takes a different route. The present test rejects it by `h.at < to`, whereas `Counts` accepts it, but the minimum of 100000 and 120000 is still 100000.

`LastLoudSend` has no interest in dry sound, so it passes `kNever` as the dry limit. That is the largest `std::size_t`, and no `end()` can be greater than it, so `Counts` is left with its send half. With `from` at 441000, a sending hit from 430000 to 450000 gives 430000 before and after. A hit that does not send is ignored in both forms, however long it rings. The `Block` call further down in that loop probably gets the same two limits, and I will check that it does, because the search is only right if they match.

The comparisons stay strict. A hit that ends exactly on a limit is over by then and does not count, as now. A hit of zero frames has an `end()` equal to its `at`, and it goes through the same comparisons as before. The search still visits every hit once and allocates nothing. The comment above `Block` spells the rule out as well, so I point it at `Counts` and add what a caller has to do to get those hits from their first frame.

No new behaviour needs a test, but the agreement is worth pinning down. A useful test seeks to a frame inside a long note, reads a few blocks and compares them with the same frames from a second pass. It should use a huge warm-up, since the constructor promises that such a warm-up is exact. A second case would seek to the exact frame where a note ends, so that the strict comparison is covered too.

@@ -28,6 +28,14 @@
     float sendLeft = 0.0f, sendRight = 0.0f;
     bool sends = false;
     std::size_t end() const { return at + frames; }
+    // Whether any of the hit is still needed: what it sends from frame `sendFrom` on, or its dry
+    // sound from `dryFrom` on. A hit that ends right at a limit is over by then, and one that sends
+    // nothing has only the dry limit to pass. Block starts the hits this picks and EarliestStart
+    // looks for the first of them, so a warm-up and the blocks it plays always agree.
+    bool Counts(std::size_t sendFrom, std::size_t dryFrom) const
+    {
+        return (sends && end() > sendFrom) || end() > dryFrom;
+    }
 };
 
 namespace {
@@ -35,6 +43,21 @@
 // As a limit in Block no hit ends after it, which switches that use of hits off; as a warm-up
 // length it means from the very start.
 constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
+// Where a pass has to begin so that the hits that count for these limits play from their first
+// frames: the earliest start among them, or `latest` if none begins before it. Hits that begin at
+// `latest` or after cannot lower the result, so they need no test of their own.
+// A template only because Hit is private to SongStream.
+template <class AnyHit>
+std::size_t EarliestStart(const std::vector<AnyHit>& hits, std::size_t latest, std::size_t sendFrom,
+                          std::size_t dryFrom)
+{
+    std::size_t start = latest;
+    for (const AnyHit& h : hits)
+        if (h.Counts(sendFrom, dryFrom))
+            start = std::min(start, h.at);
+    return start;
+}
 
 } // namespace
 
@@ -191,9 +214,9 @@
 }
 
 // Makes the pass's next n frames in the scratch buffers and moves it on. Play mixes the dry sound,
-// the sends and the echo; WarmUp leaves out the dry mix; Send leaves out the echo as well. A hit
-// is started only if it feeds the echo after sendFrom or sounds after dryFrom, and the echo runs
-// from echoFrom.
+// the sends and the echo; WarmUp leaves out the dry mix; Send leaves out the echo as well. The echo
+// runs from echoFrom. A hit is started only if Hit::Counts picks it for sendFrom and dryFrom; a
+// caller that needs all of those hits restarts the pass at their EarliestStart first.
 void SongStream::Block(Pass& pass, std::size_t n, Mode mode, std::size_t echoFrom, std::size_t sendFrom,
                        std::size_t dryFrom)
 {
@@ -208,7 +231,7 @@
     while (pass.nextStart < m_byStart.size() && m_hits[m_byStart[pass.nextStart]].at < to) {
         const std::size_t index = m_byStart[pass.nextStart++];
         const Hit& h = m_hits[index];
-        if (!((h.sends && h.end() > sendFrom) || h.end() > dryFrom))
+        if (!h.Counts(sendFrom, dryFrom))
             continue; // over before it counts
         std::vector<Voice*>& free = m_free[h.track];
         assert(!free.empty() && "more notes at once than the voices made for them");
@@ -281,11 +304,7 @@
 {
     const std::size_t from = m_warmUp != kNever && to > m_warmUp ? to - m_warmUp : 0;
     // The notes that still sound at `to`, and those that feed the echo after `from`, from their starts.
-    std::size_t start = to;
-    for (const Hit& h : m_hits)
-        if (h.at < to && (h.end() > to || (h.sends && h.end() > from)))
-            start = std::min(start, h.at);
-    Restart(pass, start);
+    Restart(pass, EarliestStart(m_hits, to, from, to));
     while (pass.at < to)
         Block(pass, std::min(kBlock, to - pass.at), Mode::WarmUp, from, from, to);
 }
@@ -299,11 +318,8 @@
     // Most likely in what rings on past the loop's end; else further back, a few seconds at a time.
     const std::size_t step = FramesFor(4.0f);
     for (std::size_t from = std::min(m_loop, sendFrames - 1);; from = from > step ? from - step : 0) {
-        std::size_t start = from;
-        for (const Hit& h : m_hits)
-            if (h.sends && h.at < sendFrames && h.end() > from)
-                start = std::min(start, h.at);
-        Restart(m_current, start);
+        // Only the sends matter here, so no hit counts for its dry sound.
+        Restart(m_current, EarliestStart(m_hits, from, from, kNever));
         std::size_t last = 0;
         while (m_current.at < sendFrames) {
             const std::size_t at = m_current.at;
